The quad tree tests compare a few hand-picked nodes and totals, so a tree that is wrong elsewhere can still pass. After optimisation, for instance, most rectangles are never compared with what they hold. The tests should check the whole tree after subdivision, insertion, optimisation and removal: depths, node listing, object counts, single storage and, once optimised, tight rectangles. They should also cover extents that lie exactly on the map's edges, the union with point rectangles, a second optimisation after a removal, and a map filled with many objects. No existing check may be lost.

The quad tree carries a map's drawables for culling, and culling relies on every node being right. A node whose rectangle is too small hides everything beneath it, and one that is too large only costs time. The present tests are good at pinning single answers, such as which node takes a given extent, but they say little about the rest of the tree.

The optimisation test shows this clearly. After `optimize`, it compares the rectangle of the node that holds `a`, that of the node that holds `c`, and that of the root, which must be (250, 10, 650, 720). It then expects seven nodes in all, so four rectangles are compared with nothing. If the depth-1 node above `c` kept its old rectangle instead of shrinking to the point at (900, 50) while the root's still came out as (250, 10, 650, 720), those comparisons would still pass.

The other tests have the same gap in a different form. The removal test adds a pin at (400, 400) after the tree has shrunk and only asks that `addObjectGL` returns true. It does not ask what the total is afterwards, or whether the counts along the path still agree with the stored objects.

I prefer general properties to a longer list of individual rectangles. Literal values for all seven nodes would fix one example, and every new scenario would need another such list. The properties hold for any tree, so one helper can serve the subdivision, insertion, optimisation and removal tests. The literal expectations stay beside it, because a property check alone would accept a tree that is consistent but puts an object in the wrong leaf.

The first helper, `expectSoundTree`, walks `allNodes` with a set of nodes that have been reached but not yet listed, starting with the root. Each listed node must be in that set and is erased from it, and then its children go in. A node listed twice, or before its parent, therefore fails at the erase, and a node missing from the list stays in the set and fails at the end. This covers the header's promise that parents come before children, without fixing whether the walk is breadth-first or depth-first.

The same walk checks that each child is one level deeper than its parent, that `allObjectsCount` equals the node's own objects plus the counts of its children, and that no object is stored twice anywhere. The last point matters for an object on a shared edge, because several leaves can hold it and a total on the root does not say where a duplicate sits.

The second helper, `expectTightTree`, is for trees that have just been optimised. It first asks for a sound tree, then requires every node to hold at least one object and its rectangle to equal the union of the extents in its subtree. I compute that union from the objects, not from the child rectangles, because a wrong child rectangle would otherwise spread into the expected value and hide itself. The helper must not run on an empty tree, since such a tree has no content to shrink to, and it must not run straight after a removal, since the emptied leaf is meant to stay.

The expected union goes through `HVQuadTreeNode::unionRect`, so that function needs its own literal checks. `gfx::Rect::unite` would be wrong here because it ignores a rectangle without area, while a pin is exactly such a rectangle. For the box (250, 10, 20, 20) and the point (900, 50), `unite` returns the box unchanged, whereas the map's union must be (250, 10, 650, 40). I check both argument orders, two points together, and a point inside the box, which must add nothing.

Subdivision deserves a stronger statement than a number of leaves. Sixteen leaves of the right size could still overlap and leave part of the map uncovered. For every node with children, I therefore require four of them, each half as wide and half as high as the node, with no two sharing area and with a union equal to the node's rectangle. Here `unite` and `intersects` are the right tools, because these rectangles all have area and neighbours that merely touch do not count as intersecting.

The insertion table has an extent that runs past the root's far corner but none that fills a leaf or the root exactly. The header says edges count as inside, so (768, 768, 256, 256) must land in the leaf of that same rectangle, and (0, 0, 1024, 1024) must stay at the root, because any child would grow fourfold. Moving that second extent right by 1 makes it end at 1025, so it must be refused. An implementation that used the half-open `gfx::Rect::contains` on corners would fail the first two cases.

The point test gets the matching case for a pin. A point at (1024, 1024) lies on the far corner of the map, and the one leaf that holds it is (768, 768, 256, 256). Together with the pin at (256, 100) the tree then holds two objects, and the soundness check confirms that each is stored once.

Two scenarios are missing altogether. The first is optimising again after a removal. With a pin at (100, 100) and a box at (700, 700, 30, 10), the first `optimize` gives the root (100, 100, 630, 610). Once the pin is gone, a second `optimize` must leave one child under the root and shrink the root to (700, 700, 30, 10). The second scenario is a map with many objects, where counting errors have more room to appear.

For the full map I use 64 boxes of 20 by 20, one in each square of 128, which puts four in every leaf. After `optimize`, every leaf must measure 148 by 148, because its boxes run from 54 to 202 relative to the leaf's corner, and the root must be (54, 54, 916, 916). Removing every second box takes out the even columns, so the test can then ask of each box whether it is still held, and the final `optimize` must give (182, 54, 788, 916). All these coordinates are small whole numbers, so the float matrices and the exact comparison of doubles introduce no rounding.

Inside the insertion loop, the helper reports lines of its own and not the case, so I add a `SCOPED_TRACE` with the case name there. The helpers need `std::set`, so `<set>` joins the includes. The exact placement of the pin at (400, 400) in the shrunk tree I leave open: the area of a point rectangle is zero, so a growth ratio against it means little, and the test should ask only for a total of two and a sound tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,48 @@
             if (o.get() == object)
                 return node;
     return nullptr;
+}
+
+// What holds for a tree at any time: allNodes lists each node once and after its parent, a child is one
+// level deeper than its parent, the counts add up and no object is stored twice.
+void expectSoundTree(HVQuadTreeNode& root) {
+    std::set<const HVQuadTreeNode*> awaited{&root}; // reached through the parent, not listed yet
+    std::set<const HVObjectGL*> stored;
+    for (HVQuadTreeNode* node : root.allNodes()) {
+        EXPECT_EQ(awaited.erase(node), 1u);
+        std::uint64_t count = node->objects().size();
+        for (const auto& child : node->children()) {
+            EXPECT_EQ(child->depth(), node->depth() + 1);
+            count += child->allObjectsCount();
+            awaited.insert(child.get());
+        }
+        EXPECT_EQ(node->allObjectsCount(), count);
+        for (const auto& o : node->objects())
+            EXPECT_TRUE(stored.insert(o.get()).second);
+    }
+    EXPECT_TRUE(awaited.empty());
+}
+
+// The union of the extents in the subtree, from the objects alone and not from the nodes' rectangles.
+gfx::Rect contentRect(HVQuadTreeNode& root) {
+    gfx::Rect content;
+    bool first = true;
+    for (HVQuadTreeNode* node : root.allNodes())
+        for (const auto& o : node->objects()) {
+            gfx::Rect extent = HVQuadTreeNode::extentOf(*o);
+            content = first ? extent : HVQuadTreeNode::unionRect(content, extent);
+            first = false;
+        }
+    return content;
+}
+
+// What holds right after optimize for a tree with objects: no empty branch, every rectangle tight.
+void expectTightTree(HVQuadTreeNode& root) {
+    expectSoundTree(root);
+    for (HVQuadTreeNode* node : root.allNodes()) {
+        EXPECT_GT(node->allObjectsCount(), 0u);
+        EXPECT_EQ(node->rect(), contentRect(*node));
+    }
 }
 
 std::unique_ptr<HVQuadTreeNode> demoQuadTree() {
@@ -50,6 +93,21 @@
             EXPECT_EQ(node->rect().size, (gfx::Size{256, 256}));
         }
     EXPECT_EQ(leaves, 16);
+    // The four children of a node share no area and cover it.
+    for (HVQuadTreeNode* node : nodes) {
+        if (node->children().empty())
+            continue;
+        EXPECT_EQ(node->children().size(), 4u);
+        gfx::Rect covered;
+        for (const auto& child : node->children()) {
+            EXPECT_EQ(child->rect().size, node->rect().size * 0.5);
+            for (const auto& other : node->children())
+                EXPECT_EQ(child->rect().intersects(other->rect()), other == child);
+            covered = covered.unite(child->rect());
+        }
+        EXPECT_EQ(covered, node->rect());
+    }
+    expectSoundTree(*root);
     EXPECT_EQ(root->depth(), 0u);
     // Subdividing again to the same depth changes nothing.
     root->subdivideToDepth(2);
@@ -72,12 +130,18 @@
         {"just under the bound", {0, 0, 256, 294}, {0, 0, 256, 256}},
         // Just over it: 1.152 for the leaf (0, 0), more for the others; it stays at (0, 0, 512, 512).
         {"just over the bound", {0, 0, 256, 295}, {0, 0, 512, 512}},
+        // Edges count as inside, for a leaf as for the root.
+        {"exactly the last leaf", {768, 768, 256, 256}, {768, 768, 256, 256}},
+        {"exactly the root", {0, 0, 1024, 1024}, {0, 0, 1024, 1024}},
+        {"one past the root's edge", {1, 0, 1024, 1024}, {}},
         {"outside the root", {1000, 1000, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         auto root = demoQuadTree();
         auto object = boxAt(c.extent);
         bool stored = root->addObjectGL(object);
+        SCOPED_TRACE(c.name);
+        expectSoundTree(*root);
         EXPECT_EQ(stored, !c.expectedNode.isEmpty()) << c.name;
         const HVQuadTreeNode* node = holder(*root, object.get());
         if (c.expectedNode.isEmpty()) {
@@ -102,6 +166,12 @@
     EXPECT_EQ(root->allObjectsCount(), 1u);
     // The extent of a point is the translation of its matrix.
     EXPECT_EQ(HVQuadTreeNode::extentOf(*pin), (gfx::Rect{256, 100, 0, 0}));
+    // The far corner of the map is inside too, and one leaf holds it.
+    auto corner = pointAt(1024, 1024);
+    ASSERT_TRUE(root->addObjectGL(corner));
+    EXPECT_EQ(holder(*root, corner.get())->rect(), (gfx::Rect{768, 768, 256, 256}));
+    EXPECT_EQ(root->allObjectsCount(), 2u);
+    expectSoundTree(*root);
 }
 
 TEST(HVQuadTreeNode, ExtentFollowsTheObjectMatrix) {
@@ -126,6 +196,7 @@
     EXPECT_EQ(holder(*root, a.get())->rect(), (gfx::Rect{250, 10, 20, 20}));
     EXPECT_EQ(holder(*root, c.get())->rect(), (gfx::Rect{900, 50, 0, 0}));
     EXPECT_EQ(root->rect(), (gfx::Rect{250, 10, 650, 720}));
+    expectTightTree(*root);
     // Only the branches that hold something remain: 3 of the depth-1 nodes, one leaf each.
     EXPECT_EQ(root->children().size(), 3u);
     EXPECT_EQ(root->allNodes().size(), 7u);
@@ -149,6 +220,7 @@
     root->optimize();
     EXPECT_EQ(root->children().size(), 4u);
     EXPECT_EQ(root->rect(), (gfx::Rect{10, 10, 50, 50}));
+    expectTightTree(*root);
 }
 
 TEST(HVQuadTreeNode, RemovalLeavesTheNodeAndASecondRemovalFails) {
@@ -166,6 +238,8 @@
     // After optimisation a later pin is only taken where a shrunk rectangle holds it.
     EXPECT_FALSE(root->addObjectGL(pointAt(50, 900)));
     EXPECT_TRUE(root->addObjectGL(pointAt(400, 400)));
+    EXPECT_EQ(root->allObjectsCount(), 2u);
+    expectSoundTree(*root);
 }
 
 TEST(HVQuadTreeNode, AddingTheSameObjectTwiceStoresItOnce) {
@@ -174,6 +248,61 @@
     EXPECT_TRUE(root->addObjectGL(object));
     EXPECT_TRUE(root->addObjectGL(object));
     EXPECT_EQ(root->allObjectsCount(), 1u);
+    expectSoundTree(*root);
+}
+
+TEST(HVQuadTreeNode, UnionCountsARectangleOfZeroSizeAsAPoint) {
+    const gfx::Rect box{250, 10, 20, 20};
+    const gfx::Rect point{900, 50, 0, 0};
+    EXPECT_EQ(HVQuadTreeNode::unionRect(box, point), (gfx::Rect{250, 10, 650, 40}));
+    EXPECT_EQ(HVQuadTreeNode::unionRect(point, box), (gfx::Rect{250, 10, 650, 40}));
+    EXPECT_EQ(HVQuadTreeNode::unionRect(point, {600, 700, 0, 0}), (gfx::Rect{600, 50, 300, 650}));
+    EXPECT_EQ(HVQuadTreeNode::unionRect(box, {260, 20, 0, 0}), box);
+}
+
+TEST(HVQuadTreeNode, OptimizeAfterARemovalDropsTheEmptiedBranch) {
+    auto root = demoQuadTree();
+    auto pin = pointAt(100, 100);
+    ASSERT_TRUE(root->addObjectGL(pin));
+    ASSERT_TRUE(root->addObjectGL(boxAt({700, 700, 30, 10})));
+    root->optimize();
+    EXPECT_EQ(root->rect(), (gfx::Rect{100, 100, 630, 610}));
+    ASSERT_TRUE(root->removeObjectGL(pin.get()));
+    root->optimize();
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->rect(), (gfx::Rect{700, 700, 30, 10}));
+    expectTightTree(*root);
+}
+
+TEST(HVQuadTreeNode, AFullMapStaysSoundFromInsertionToRemoval) {
+    auto root = demoQuadTree();
+    // One box in each square of 128, so four in each leaf.
+    std::vector<std::shared_ptr<HVObjectGL>> boxes;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            boxes.push_back(boxAt({col * 128.0 + 54, row * 128.0 + 54, 20, 20}));
+    for (const auto& box : boxes)
+        ASSERT_TRUE(root->addObjectGL(box));
+    expectSoundTree(*root);
+    root->optimize();
+    expectTightTree(*root);
+    EXPECT_EQ(root->rect(), (gfx::Rect{54, 54, 916, 916}));
+    for (HVQuadTreeNode* node : root->allNodes())
+        if (node->children().empty()) {
+            EXPECT_EQ(node->objects().size(), 4u);
+            EXPECT_EQ(node->rect().size, (gfx::Size{148, 148}));
+        }
+
+    // Every second box goes: the even columns.
+    for (std::size_t i = 0; i < boxes.size(); i += 2)
+        ASSERT_TRUE(root->removeObjectGL(boxes[i].get()));
+    expectSoundTree(*root);
+    EXPECT_EQ(root->allObjectsCount(), 32u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(holder(*root, boxes[i].get()) != nullptr, i % 2 == 1) << i;
+    root->optimize();
+    expectTightTree(*root);
+    EXPECT_EQ(root->rect(), (gfx::Rect{182, 54, 788, 916}));
 }
 
 } // namespace
